The load test covers mixed calls and input reports only as separate runs, so growth or a lost report that needs both at once goes unnoticed. Add a long run that interleaves calls with input reports, checks every frame and watches memory the same way.

The comment at the top describes two loads for one host process: mixed calls, and input reports with a reader open, a million of each. They are separate runs. The report run ends by comparing `CountOf(*host, kForwarded)` with `count`, so it shows that reports survive when nothing else is asked of the host. A browser, however, makes calls while the reader is delivering data. A buffer kept, or a report lost, only when a call and a report meet would pass both runs.

I add a third case that sends one input report and one `getVersion` call as a pair. The call suits this because its exact answer is already available as `harness::kVersionReply`, and it does not touch the reader. Putting reports into `RunMixedCalls` is the other way, but that helper checks each reply in order, so an input report arriving between two replies would not fit. The new run halves `RunSize()` to get the number of pairs, so it handles about as many frames in total as one existing run.

The order between the two kinds cannot be fixed. A frame equal to the version reply therefore counts as answered, and any other frame must be exactly the next report. The window has to follow the slower kind. With `sent` at 18, `received` at 5 and `answered` at 2, the difference is 16 and sending pauses; with `sent` at 17 one more pair goes out. That keeps at most 16 reports and 16 calls in flight. The report run relies on the same window to stay below the host's queue, so no report should be dropped.

With a `RunSize()` of 1000000, the present runs never mix the two kinds deliberately, while the new one sends 500000 reports and 500000 calls and samples every 100000 frames. An odd size loses one frame to the halving, which does not matter here. The test should pin down that every report returns intact and in order, that every call is answered, and that `UseWatch` sees no growth beyond its limit. The opening comment has to mention the third load as well.

@@ -1,5 +1,6 @@
 // One host process under a long load: mixed calls, and with a reader open input reports, a
-// million of each in the full run (RunSize). Every reply and report is checked; resident memory
+// million of each in the full run (RunSize), then calls and reports interleaved, half a million
+// of each. Every reply and report is checked; resident memory
 // must stay flat after the warm-up (the first tenth), and descriptors, threads and semaphores must
 // not accumulate.
 #include <deque>
@@ -103,5 +104,33 @@
   EXPECT_EQ(CountOf(*host, kForwarded), count);
 }
 
+// A call with every report. The reports keep their order; where the replies fall among them is
+// left to the host.
+TEST_F(LoadTest, CallsAmongInputReportsLeaveMemoryFlat) {
+  StartHost();
+  const size_t pairs = RunSize() / 2, count = 2 * pairs, tenth = std::max<size_t>(count / 10, 1);
+  const size_t window = 16;  // of each kind; as above, fewer reports than the queue holds
+  UseWatch watch{*host, {}, 0};
+  size_t sent = 0, received = 0, answered = 0;
+  while (received + answered < count) {
+    while (sent < pairs && sent - std::min(received, answered) < window) {
+      ASSERT_TRUE(sim::server_send_input(bus->server, data_path, Report(sent))) << sent;
+      ASSERT_TRUE(Send(*host, harness::Frame(harness::kGetVersion))) << sent;
+      ++sent;
+    }
+    std::optional<std::string> frame = NextFrame(*host, kTimeoutMs);
+    ASSERT_TRUE(frame) << received << " reports, " << answered << " replies\n" << StderrTail(*host);
+    if (*frame == harness::kVersionReply) {
+      ++answered;
+    } else {
+      ASSERT_EQ(*frame, ReceiveBody(Report(received)));
+      ++received;
+    }
+    if ((received + answered) % tenth == 0) watch.Sample(received + answered, count);
+  }
+  watch.Report("interleaved", count);
+  FinishHost();
+}
+
 }  // namespace
 }  // namespace soak
